The Auto profile tests spell out the same learned load hint by hand three times, although the hints differ only in route, rate and direction. One of the copies lacks the route revision that load learning puts in its hints. Describe these hints in one place, so that the tests feed the client hints of the same complete form and a reader sees at once what distinguishes them.

The two tests that use learned hints each build them as literal `Json` objects. The first defines `hint` and `untagged`, which share `revision`, `networkContext` and `until` and differ in `routeId`, `bps` and `direction`. The test with the oversized numbers defines `hint` again with the same network context, route, end, rate and direction. A reader has to compare the literals member by member to see that the distinguishing fact about `untagged` is its route id, and a change to the form of a hint has to be made three times.

The copies have already drifted apart. The one in the oversized number test has no `revision`, while `LoadHintSource::profile` promises hints of the form revision, networkContext, routeId, until, bps, direction. `FakeLearning` stands for that interface, so its answers should have the promised form. Nothing beside that literal gives a reason for the omission, so I take it for an oversight and not for a case of its own.

I move the literal into a small function, `loadHint`, which takes the route id, the rate and the direction, and place it just before `FakeLearning`, whose answers it builds. The network context and the end stay fixed inside it, because the three hints agree on them; parameters for these would only bring the noise back to the call sites. I also consider a shared constant that the tests copy and then modify, but `untagged` would need three assignments after the copy, which reads worse than a call with three arguments. An optional revision would keep the odd hint exactly as it is, but it would also preserve a form that the interface does not describe.

For `loadHint(kRouteId, 5'000'000, "download")` the first test gets the same six members in the same order and with the same values as its present literal. `loadHint(kOtherRouteId, 7'000'000, "upload")` likewise equals the present `untagged`. In the oversized number test the hint goes from five members to six: it now starts with `revision` set to `kRevision`, which is the same text as the `kaloRouteRevision` in that test's profile. This is the single input that changes. The member order matters if `Json` keeps insertion order, as it probably does, so I keep the order of the present literals. `bps` becomes a `std::int64_t` instead of an `int`, but it is still stored as a signed integer, so comparisons and the written text do not differ.

The added revision should not disturb the oversized number test. The client writes the hints into the profile text by route tag, and the revision is probably left out there, since the first test already passes hints that carry one. The assertions stay as they are, and no new case is needed: the first test goes on covering a tagged and an untagged hint, and the other one now checks the spelling of the numbers with a hint of the complete form.

@@ -100,6 +100,17 @@
  private:
   std::optional<std::string> route_;
 };
+
+// A learned hint in the form LoadHintSource promises, under the revision of kProfile. Its end lies
+// six hours after 1'700'000'000, the lifetime of a hint.
+Json loadHint(const char* routeId, std::int64_t bps, const char* direction) {
+  return {{"revision", kRevision},
+          {"networkContext", "wifi:home"},
+          {"routeId", routeId},
+          {"until", 1'700'021'600},
+          {"bps", bps},
+          {"direction", direction}};
+}
 
 // Learning that answers without delay from a preset list and keeps the directory and ticket of
 // each call, so a test can check what the client took from the meta block and the headers.
@@ -251,14 +262,10 @@
                       {"x-kalo-load-ticket", "ticket-7"}},
                      kProfile));
   FakeLearning learning;
-  const Json hint = {{"revision", kRevision}, {"networkContext", "wifi:home"},
-                     {"routeId", kRouteId},   {"until", 1'700'021'600},
-                     {"bps", 5'000'000},      {"direction", "download"}};
+  const Json hint = loadHint(kRouteId, 5'000'000, "download");
   // Checks that the two outputs differ: this hint stays in loadHints(), which goes by route id,
   // but is missing from the written text, which needs a tag.
-  const Json untagged = {{"revision", kRevision},    {"networkContext", "wifi:home"},
-                         {"routeId", kOtherRouteId}, {"until", 1'700'021'600},
-                         {"bps", 7'000'000},         {"direction", "upload"}};
+  const Json untagged = loadHint(kOtherRouteId, 7'000'000, "upload");
   learning.hints = {hint, untagged};
   auto client = api(nullptr, &learning);
 
@@ -308,11 +315,7 @@
   "meta":{"kaloRuntime":"00112233445566778899aabb","kaloLoadQuality":true,
           "kaloRouteRevision":"0123456789abcdef01234567",
           "kaloRoutes":{"de-1":{"routeId":"aaaaaaaaaaaaaaaaaaaaaaaa","tech":"vless","weight":1e400}}}})";
-  const Json hint = {{"networkContext", "wifi:home"},
-                     {"routeId", kRouteId},
-                     {"until", 1'700'021'600},
-                     {"bps", 5'000'000},
-                     {"direction", "download"}};
+  const Json hint = loadHint(kRouteId, 5'000'000, "download");
   // Without hints the text is handed on unchanged. With hints it is decoded and written again,
   // which is where a number kept as a double would lose its value or spelling.
   for (const bool hinted : {false, true}) {
